An InnoDB table that has its own .ibd file gives no rows when ibdata1 is loaded but its dictionary has no entry, or no clustered index, for the table. The same table is readable when ibdata1 is missing, so a damaged or mismatched ibdata1 makes recovery worse than having none. Such a table should be read by its .frm columns, as it is without ibdata1. A dictionary entry that differs from the folder and file names only in upper and lower case should also be accepted, provided it is unambiguous and does not belong to another table whose files are present.

When the .ibd opens, the present code has two ways to reach the first leaf page. If ibdata1 is not open, it loads the layout from the .frm and descends from page 3. If ibdata1 is open, it relies on the dictionary entirely: `leaf` starts at 0 and changes only when `FindTableId` gives an id and `FindClusteredIndexRoot` gives a root. When either one gives 0, `leaf` stays 0, no resume position is stored and `ReadLeafPage` is not called.

That is the wrong way round for a recovery tool. The .frm and the .ibd are the same two files in both situations, and the code already trusts them when the dictionary is absent. An ibdata1 that lost some dictionary records, or that comes from another point in time, therefore hides rows that become readable as soon as ibdata1 is taken away. Selecting a table, the CLI and the save run go through `LoadTableFirstPage`, so the gap probably shows in all of them as a table that looks empty.

There is a second reason for a missing entry. `lookupName` is built from the folder and table names exactly as they are spelled on disk, and that is the one name the code asks for. A server running with `lower_case_table_names=2` keeps the spelling of the files but enters InnoDB names in lower case. `FindTableId` probably compares names exactly, which I still have to check, and in that case such a table is never found. For a table without an .ibd this matters more, because the dictionary is the only route to its root page in ibdata1.

I therefore want two things: a more tolerant search for the dictionary entry, and a fallback for a table with its own .ibd when that search or the index lookup comes back empty. The first serves both branches, so it belongs in a helper, `FindDictionaryId`. The second concerns only the .ibd branch and goes into `LoadIbdLayout`, which loads a layout and returns the first leaf. With an id of 0 that helper does exactly what the branch without ibdata1 does today, so the two cases merge into one call.

An alternative is to match the tablespace id in the .ibd against `spaceId` in the dictionary rows. I decide against it, because these ids are small numbers that repeat between servers. With an ibdata1 from elsewhere, the id could name an unrelated table, and the rows would then be decoded with the wrong columns. The .frm lies beside the .ibd and is the safer source. Another alternative is simply to look up the lower-case name as well, but that misses the opposite situation, where the dictionary holds capitals and the copied files are in lower case.

The tolerant search has to be careful, because on a case-sensitive system `Shop/Orders` and `shop/orders` can be two different tables. The exact name is asked for first, so a table that is found today keeps its id. Only after that do I go through `sysTables` and compare lower-case forms. An entry is skipped when a .frm exists under the entry's own spelling and is not the same file as the definition just read. If two different table ids remain, the result is 0, since guessing could present one table's rows as another's.

The same-file test needs `fs::equivalent` and not a comparison of path strings. On a file system that ignores case, `shop/orders.frm` opens the very file that is listed as `Shop/Orders.frm`, and an existence check alone would reject the right entry. If `fs::equivalent` reports an error it returns false, so the entry is treated as belonging to another table, which is the cautious outcome.

Take the folder `/data/mysql/shop` with `orders.frm` and `orders.ibd`, and an ibdata1 whose dictionary has nothing for `shop/orders`. Today `id` is 0, the inner block is skipped, `leaf` is 0 and the page stays empty. With the new lines `FindDictionaryId` returns 0 and `root` becomes 0. `LoadIbdLayout` then loads the layout from the definition and descends from page 3. If the dictionary has the table but no clustered index, `root` is also 0 and the outcome is the same.

Now take `/data/mysql/Shop` with `Orders.frm`, no .ibd, and a dictionary entry `shop/orders` with table id 41. Today the code asks for `Shop/Orders`, and if that gives 0 it returns without rows. With the new lines the folder prefix is `/data/mysql/`, and the lower-case forms agree. If there is no `/data/mysql/shop/orders.frm`, the id is 41 and the existing steps continue with the layout and root for 41. If that other .frm does exist as a separate file, the id is 0 and the code returns as it does now.

One ordering detail changes in the .ibd branch: the root is now looked up before the dictionary layout is loaded. This lets me choose one layout source and never load a second layout over the first. `FindClusteredIndexRoot` is a const lookup by table id, so I expect no dependence on the layout. An empty `lookupName`, which results when the folder gives no database name, must not reach the scan, because a damaged row with an empty name would match it; the helper returns 0 for it right after the exact lookup.

The fallback stays limited to the .ibd. Without one, there is no fixed page in ibdata1 at which a given table begins, so an unknown table there still returns with no rows. `ParallelRows` calls `ReadPageAt` with readers of its own, and it still has to be checked that those take their layout from the loaded reader and do not repeat the dictionary lookup. The comment at the top says that page 3 is used only when ibdata1 could not be loaded, so it has to describe the wider rule.

Tests should pin down an .ibd table whose entry is missing from a loaded dictionary, and one whose entry has no clustered index. Both should give the same first page as the run without ibdata1. Further cases are an entry in different case that is accepted, one rejected because its own .frm exists, and two entries with different ids that leave the lookup at 0. A table listed under its exact name should keep the dictionary's layout and root.

@@ -1,9 +1,12 @@
 // Loading a table's first page and the pages after it, by the engine code of its .frm header:
 //   9  MyISAM: the .MYI header gives the row format; rows come from the .MYD file, page 1 from
 //      byte position 0.
-//   12 InnoDB: with the table's own .ibd open, the clustered index root is the dictionary's (page 3
-//      when ibdata1 could not be loaded); without an .ibd, the table lives in ibdata1 and is found
-//      through the dictionary. Rows come from the leftmost leaf page on.
+//   12 InnoDB: with the table's own .ibd open, the clustered index root is the dictionary's; when
+//      ibdata1 could not be loaded, or its dictionary has no entry or no clustered index for the
+//      table, the columns are the .frm's and the root is page 3. Without an .ibd, the table lives in
+//      ibdata1 and is found through the dictionary. An entry whose name differs from the folder and
+//      file names only in upper and lower case is taken too, when it is the only one and is not that
+//      of another table whose .frm is there. Rows come from the leftmost leaf page on.
 //   any other engine: no rows, only the columns.
 // A file that cannot be opened gives no rows; nothing is reported.
 #include "workflow/TablePages.h"
@@ -19,9 +22,52 @@
 
 namespace {
 
+// Root page of the clustered index in a table's own .ibd, where the dictionary does not give it.
+constexpr uint32_t kIbdClusteredRoot = 3;
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// True when a .frm exists at base and is another file than definitionPath (on a file system that
+// ignores case, two spellings can name one file).
+bool IsOtherTable(const std::string& base, const std::string& definitionPath) {
+  const std::string path = ExistingDataFilePath(base, "frm");
+  std::error_code ec;
+  return FileExists(path) && !fs::equivalent(path, definitionPath, ec);
+}
+
+// The dictionary's id of the table name (database/table) with the files base.*, 0 when it has none.
+// A server with lower_case_table_names=2 keeps the spelling of the files but enters the InnoDB names
+// in lower case, so a name not found as it is spelled is compared without regard to case. Entries of
+// other tables whose .frm is there are passed over; two tables left to choose from give 0.
+uint64_t FindDictionaryId(const TableReader& reader, const std::string& name, const std::string& base,
+                          const std::string& definitionPath) {
+  const uint64_t id = reader.FindTableId(name);
+  if (id != 0 || name.empty()) return id;
+  const std::string dataFolder = base.substr(0, base.size() - name.size());
+  const std::string wanted = ToLowerAscii(name);
+  uint64_t found = 0;
+  for (const SysTablesRow& row : reader.sysTables) {
+    if (row.tableId == 0 || row.tableId == found || ToLowerAscii(row.fullName) != wanted) continue;
+    if (IsOtherTable(dataFolder + row.fullName, definitionPath)) continue;
+    if (found != 0) return 0;
+    found = row.tableId;
+  }
+  return found;
+}
+
+// Loads the column layout for the open .ibd and returns its leftmost leaf page (0 when there is
+// none): by the dictionary when it gives the root for table id, else by the .frm.
+uint64_t LoadIbdLayout(TableReader& reader, uint64_t id) {
+  const uint32_t root = id != 0 ? reader.FindClusteredIndexRoot(id) : 0;
+  if (root != 0) {
+    reader.LoadLayoutFromDictionary(id);
+    return reader.DescendToLeaf(Tablespace::kIbd, root);
+  }
+  reader.LoadLayoutFromDefinition();
+  return reader.DescendToLeaf(Tablespace::kIbd, kIbdClusteredRoot);
 }
 
 void ReadLeafPage(TableReader& reader, Tablespace ts, uint64_t page, uint64_t offset) {
@@ -81,7 +127,8 @@
   std::string database = LastPathComponent(folder);
   const std::string lookupName = database.empty() ? std::string() : database + "/" + tableName;
 
-  reader.ReadTableDefinition(ExistingDataFilePath(base, "frm"));
+  const std::string definitionPath = ExistingDataFilePath(base, "frm");
+  reader.ReadTableDefinition(definitionPath);
 
   switch (reader.tableDef.engineType) {
     case kEngineMyisam: {
@@ -94,24 +141,15 @@
     }
     case kEngineInnodb: {
       if (reader.OpenIbd(ExistingDataFilePath(base, "ibd"))) {
-        uint64_t leaf = 0;
-        if (!reader.SystemTablespaceOpen()) {
-          reader.LoadLayoutFromDefinition();
-          leaf = reader.DescendToLeaf(Tablespace::kIbd, 3);
-        } else {
-          uint64_t id = reader.FindTableId(lookupName);
-          if (id != 0) {
-            reader.LoadLayoutFromDictionary(id);
-            uint32_t root = reader.FindClusteredIndexRoot(id);
-            if (root != 0) leaf = reader.DescendToLeaf(Tablespace::kIbd, root);
-          }
-        }
+        uint64_t id = 0;
+        if (reader.SystemTablespaceOpen()) id = FindDictionaryId(reader, lookupName, base, definitionPath);
+        uint64_t leaf = LoadIbdLayout(reader, id);
         if (leaf != 0) {
           reader.resumePositions.push_back({leaf, 0});
           ReadLeafPage(reader, Tablespace::kIbd, leaf, 0);
         }
       } else if (reader.SystemTablespaceOpen()) {
-        uint64_t id = reader.FindTableId(lookupName);
+        uint64_t id = FindDictionaryId(reader, lookupName, base, definitionPath);
         if (id == 0) return;
         reader.LoadLayoutFromDictionary(id);
         uint32_t root = reader.FindClusteredIndexRoot(id);
